The hosted state tests repeat one procedure by hand. Each loop over damaged states sets up its own instance with changed settings, checks that it loaded, hands it a state and compares the settings, and the saved-project test spells out its own setup and comparison. A correction to that procedure has to be made in several places, and what distinguishes each test is hard to see. Please have the procedure stated once, keeping every existing check, including the time limit. A case that fails fatally should no longer keep the later cases of its table from running.

The three loops over `cases` have the same frame. Each one opens a `SCOPED_TRACE` with the case's name, obtains a plug-in from `instanceWithChangedSettings`, asserts that it is not null, gives it some state, and finishes with `expectSettings`. Only the part in the middle differs: one loop calls `restorePluginState`, one calls it under a clock, and one damages a session text and passes it to `setStateInformation`.

That repetition has a cost beyond its length. The order of the steps matters: the instance has to hold the changed settings before the state arrives, because otherwise a refused state cannot be told from one that reset the plug-in. With the frame written three times, a later adjustment to it can easily reach two loops and miss the third, and nothing would fail to point that out.

The saved-project test repeats two smaller pieces. It instantiates `original`, asserts on it and restores `changedSettings()` into it, which is what `instanceWithChangedSettings` does apart from the assertion. At its end it fetches the settings of `reopened`, asserts that they exist, and compares them with `isEquivalentTo (&expected, false)`, printing the XML on failure. Those are the same assertion, comparison and message that `expectSettings` holds.

So the saved-project test needs no new helper. `original` can come from `instanceWithChangedSettings (format())`, still followed by the assertion that it is not null, and the end becomes one call to `expectSettings` with `*reopened` and `changedSettings()`. The false argument that makes attribute order count lives inside `expectSettings`, so the comparison stays exactly as strict as it is.

For the loops I want one function that owns the frame and accepts the middle step as a callable. I call it `expectSettingsAfter`. It takes the format, the case's name, the expected settings and the restoring step, and it does the trace, the setup, the null check, the step and the comparison in the order the loops use today. Each test then shows its table and the one thing it does differently.

The obvious alternative is a helper that takes a `juce::MemoryBlock` and calls `restorePluginState` itself. That suits the first loop, but the second needs a clock around that very call, and the third does not call `restorePluginState` at all. It also needs the live instance in order to take its session from it before the damage. A block prepared in advance cannot express that, whereas a callable receiving the instance can.

Another option is to put the time limit into the shared function, so that every restore is timed. I decide against it. The existing comments justify the limit of 2 seconds for the parser that ran away, and a refactoring should not quietly impose it on other cases. The clock therefore stays with the loop that has it now, inside its callable, where it covers the restore alone and not the loading of the plug-in.

The order of checks in the timed loop also stays the same. `EXPECT_LT` is evaluated at the end of the callable, and `expectSettings` runs once the callable has returned. Suppose a restore takes 3 seconds and leaves the settings alone. At present `EXPECT_LT` records a failure, the settings comparison passes, and the loop goes on. With the shared function the same failure is recorded at the same point, and the comparison still follows it.

Fatal assertions are where behaviour does shift. `ASSERT_NE` returns from the function that contains it. Today that function is the test body, so a null plug-in in the first case ends the whole test and the remaining cases are not tried. Inside `expectSettingsAfter` it ends that case only, and the loop continues. The test still fails, and the report now covers the other cases too, which is the more useful outcome for a table of independent cases.

The third loop has a second fatal assertion, inside what becomes the callable. Take a session text of `[ a b ]` with `c.from` set to `[` and `c.to` set to `[[[`. `damaged` is then `[[[ a b ]`, `ASSERT_NE` passes, and the damaged text is sent, both now and afterwards. If `c.from` were `<x>`, which that text does not contain, `damaged` would equal the session and the assertion would fail.

In that failing case the present code leaves the test at once. Under the new arrangement the assertion leaves the callable before `setStateInformation` is reached, then `expectSettings` compares an instance that was never given a damaged state, and the loop moves on. That comparison probably passes, but it cannot hide anything, because the failure is already recorded and Google Test does not take it back. I see no need to check `HasFatalFailure` between the two steps.

The callable has to return void for this to compile, since `ASSERT_NE` expands to a return of a void expression. A lambda without any other return satisfies that. I make the function a template on the callable's type and take it by const reference, which suits lambdas that are not mutable and needs no further header. The lambdas capture by reference and are called before the loop advances, so `c` is always alive.

One visible detail moves with the trace. `SCOPED_TRACE` prints the file and line where it stands, so that line will be in the shared function and no longer in the individual loop. The case's name is still printed, and Google Test names the running test itself, so a failure can still be traced to its row. One comment needs care as well: `instanceWithChangedSettings` says that the calling test asserts on a null instance, but now its caller may be a helper, so the comment should speak of the caller.

No new test is called for, because the change lies in how existing cases are run. What has to be pinned down is already there: every case still begins from the changed settings, still fails on a null instance, and still compares against its own expectation, `c.expected` in the first loop and `changedSettings()` in the other two. When checking this, I would briefly alter one expected value in the first table and confirm that the failure names the right case.

@@ -68,7 +68,7 @@
     refused shows as settings left as they were. */
 std::unique_ptr<juce::AudioPluginInstance> instanceWithChangedSettings (PluginBundle::Format format)
 {
-    // A null instance is passed on unrestored; the calling test asserts on it.
+    // A null instance is passed on unrestored; the caller asserts on it.
     auto plugin = PluginBundle::instantiate (format);
     if (plugin != nullptr)
         PluginBundle::restoreSettings (*plugin, changedSettings());
@@ -83,6 +83,20 @@
     const auto settings = PluginBundle::settingsOf (plugin);
     ASSERT_NE (settings, nullptr);
     EXPECT_TRUE (settings->isEquivalentTo (&expected, false)) << settings->toString().toStdString();
+}
+
+/** Runs one case of a table: restore gives a state to a fresh instance holding
+    the changed settings, whose settings are then compared with the expected ones.
+    A fatal failure ends this case alone, and the cases after it still run. */
+template <typename Restore>
+void expectSettingsAfter (PluginBundle::Format format, const char* name,
+                          const juce::XmlElement& expected, const Restore& restore)
+{
+    SCOPED_TRACE (name);
+    auto plugin = instanceWithChangedSettings (format);
+    ASSERT_NE (plugin, nullptr);
+    restore (*plugin);
+    expectSettings (*plugin, expected);
 }
 } // namespace
 
@@ -103,9 +117,8 @@
 
 TEST_P (HostedState, SavedProjectRestoresOnAFreshInstance)
 {
-    auto original = PluginBundle::instantiate (format());
+    auto original = instanceWithChangedSettings (format());
     ASSERT_NE (original, nullptr);
-    PluginBundle::restoreSettings (*original, changedSettings());
 
     juce::MemoryBlock project;
     // The project is saved and reloaded through the host's own state calls, so the host's
@@ -117,11 +130,7 @@
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (project.getData(), (int) project.getSize());
 
-    const auto settings = PluginBundle::settingsOf (*reopened);
-    ASSERT_NE (settings, nullptr);
-    const auto expected = changedSettings();
-    EXPECT_TRUE (settings->isEquivalentTo (&expected, false))
-        << settings->toString().toStdString();
+    expectSettings (*reopened, changedSettings());
 }
 
 TEST_P (HostedState, DamagedOrHostileStatesAreRefusedOrClamped)
@@ -160,13 +169,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto plugin = instanceWithChangedSettings (format());
-        ASSERT_NE (plugin, nullptr);
-        PluginBundle::restorePluginState (*plugin, c.pluginState);
-        expectSettings (*plugin, c.expected);
-    }
+        expectSettingsAfter (format(), c.name, c.expected, [&] (juce::AudioPluginInstance& plugin)
+        {
+            PluginBundle::restorePluginState (plugin, c.pluginState);
+        });
 }
 
 /** States whose text is not UTF-8 by the letter, among them one the fuzzer
@@ -211,23 +217,19 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto plugin = instanceWithChangedSettings (format());
-        ASSERT_NE (plugin, nullptr);
-
-        // Only the restore is timed, not the loading of the plug-in, and on a clock that changes
-        // to the system time do not move. The limit is checked once the call has returned; it does
-        // not interrupt a call that hangs.
-        const auto start = std::chrono::steady_clock::now();
-        PluginBundle::restorePluginState (*plugin, c.pluginState);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-
-        // Generous for a loaded machine and sanitizer builds; the parser, once
-        // it ran away, did not return for minutes.
-        EXPECT_LT (elapsed, std::chrono::seconds (2));
-        expectSettings (*plugin, changedSettings());
-    }
+        expectSettingsAfter (format(), c.name, changedSettings(), [&] (juce::AudioPluginInstance& plugin)
+        {
+            // Only the restore is timed, not the loading of the plug-in, and on a clock that
+            // changes to the system time do not move. The limit is checked once the call has
+            // returned; it does not interrupt a call that hangs.
+            const auto start = std::chrono::steady_clock::now();
+            PluginBundle::restorePluginState (plugin, c.pluginState);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+
+            // Generous for a loaded machine and sanitizer builds; the parser, once
+            // it ran away, did not return for minutes.
+            EXPECT_LT (elapsed, std::chrono::seconds (2));
+        });
 }
 
 /** What an LV2 host keeps in its session is Turtle text naming the plug-in's
@@ -260,21 +262,16 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto plugin = instanceWithChangedSettings (format());
-        ASSERT_NE (plugin, nullptr);
-
-        // The session is taken from the instance that later receives it damaged, so it already
-        // describes the settings expected at the end.
-        juce::MemoryBlock session;
-        plugin->getStateInformation (session);
-        const auto damaged = session.toString().replaceFirstOccurrenceOf (c.from, c.to);
-        // Without this, a search text that was not found would send the session back intact, and
-        // the test would pass because the settings it restores are the expected ones.
-        ASSERT_NE (damaged, session.toString());
-        plugin->setStateInformation (damaged.toRawUTF8(), (int) damaged.getNumBytesAsUTF8());
-
-        expectSettings (*plugin, changedSettings());
-    }
-}
+        expectSettingsAfter (format(), c.name, changedSettings(), [&] (juce::AudioPluginInstance& plugin)
+        {
+            // The session is taken from the instance that later receives it damaged, so it already
+            // describes the settings expected at the end.
+            juce::MemoryBlock session;
+            plugin.getStateInformation (session);
+            const auto damaged = session.toString().replaceFirstOccurrenceOf (c.from, c.to);
+            // Without this, a search text that was not found would send the session back intact,
+            // and the test would pass because the settings it restores are the expected ones.
+            ASSERT_NE (damaged, session.toString());
+            plugin.setStateInformation (damaged.toRawUTF8(), (int) damaged.getNumBytesAsUTF8());
+        });
+}
